The FrameReader tests state their expectations awkwardly. The mixed stream and the frames expected from it are two separate lists matched only by position, so changing one kind of frame means changing both in step. The other tests check a frame count and then index into the result, so a wrong count stops the test without showing which frames came out. I want expected frames in the mixed stream and the NUL/CR test stated beside the bytes they come from, and returned frames compared as whole sequences. The streams, expected frames and strictness must stay as they are.

The expectations in these tests come in two forms, and both are harder to read than they need to be. The chunking test compares whole vectors, which is good, but its input comes from mixedStream() and its expected output from mixedFrames(). The remaining tests that look at returned frames check frames.size() with ASSERT_EQ and then compare frames[0], frames[1] and so on, one index at a time.

The weakness of the first form is that the two functions are parallel lists. mixedStream() is one long concatenation of nine frames, and mixedFrames() is a list of nine byte arrays. Nothing but order ties the fourth term of one to the fourth entry of the other. To see that text(208, "WIRING-1") should come back as "A\xd0WIRING-1\r", I have to count terms in both places. Anyone who inserts a frame in the middle has to find the matching position twice.

The weakness of the second form shows when a test fails. ASSERT_EQ on the size is needed there, because indexing past the end of the vector would be undefined behaviour. But it also ends the test at the least informative point: the message gives two counts and says nothing about the frames. For a class whose whole job is to cut a stream at the right places, the frames it did return are the first thing I want to see.

Take the test for the bad four-byte frame. It pushes '1', 0, 16, 'x', CR followed by a poll, and expects only the poll. Suppose the reader wrongly returned the bad bytes as a frame as well. Under the present lines the check on the size compares 2 with 1, and the test ends there. With a comparison of the whole vector against one that holds just poll(), the failure prints both sequences, and the extra frame is there to read.

For the mixed stream I want the bytes written and the frame expected back to be given in one call. A small struct, StreamCase, holds a stream and a vector of frames, and its add() appends to both at once. The two members then cannot get out of step: every frame that is added to the expectation arrives together with the bytes it is cut from.

Some frames come back exactly as written: the poll, the byte write, the read, the unpadded row and the select. Writing their arguments twice would invite a mismatch between the two copies, so add() also has a form with one argument that uses the same bytes for both. The form with two arguments is then left for the frames whose padding is stripped, and the reader of the test sees at a glance where padding is involved.

A concrete pair shows the gain. row('<', 128, 0) is 50 bytes as written: letter, address, 16 data bytes, CR and 31 NULs of padding. The expected frame is its first 19 bytes. Today the first expression sits in mixedStream() and row('<', 128, 0).left(19) sits in mixedFrames(). In the new form both are arguments of the same add() call, and the same holds for noTune(), which is written as 35 bytes and comes back as 4.

I considered a table of pairs with two functions that turn it into a stream and into a list of frames. It would read much the same, but it needs a pair type and two loops, where the struct needs only add(). I also considered a custom assertion macro for the indexed checks. That is more machinery than the problem deserves, because EXPECT_EQ already compares two vectors of QByteArray in the chunking test.

The NUL and CR test benefits from the same struct, since it also pushes several frames, one of them padded. Its crRow goes in with padding and is expected without it, while the two byte writes and the poll are expected as written. For the tests that expect one or two frames, the pushed bytes already stand right above the check, so a local vector named expected is enough and a StreamCase would only add ceremony.

None of this may weaken a check. Two vectors are equal when they have the same size and equal elements in the same order, which is exactly what the size check and the indexed comparisons establish together. One detail does shift: EXPECT_EQ does not end the test. In the stray sequence test, a wrong list of frames no longer hides the check on discarded() that follows it, and I see that as a gain. No later line indexes into the vector any more, so carrying on is safe.

The stream itself has to stay identical byte for byte. The add() calls therefore follow the order of the present concatenation: poll, padded row, byte write, text, read, unpadded row of CRs, no-tune frame, select, text. The facts in the present comments are worth keeping too, namely that a row is its first 19 bytes, that a text frame is 'A', address, chars and CR, and that the no-tune frame is 4 bytes. They read better next to the call they explain.

There is one C++ trap to keep in mind. EXPECT_EQ is a macro, so a braced list with commas written directly as one of its arguments would be split into several. Giving the expected frames a name first avoids that, and it also keeps the comparison line short. The single-element case, such as a vector initialised from {poll()}, picks the initializer-list constructor and so holds exactly one frame.

The tests should pin down the same behaviour as before: identical frames for each of the seven chunk sizes from 1 to 1000, an empty pending() and zero discarded() after the mixed stream, and a stray sequence that is counted through its CR. No new test is needed, because the reader's expected behaviour does not change. What improves is that a later frame kind can be added to the mixed stream with a single add() call, and that a failure shows the frames involved.

@@ -26,28 +26,38 @@
     return frames;
 }
 
+// A stream and the frames expected back from it, built together so that each frame stands beside
+// the bytes it is cut from.
+struct StreamCase {
+    QByteArray stream;
+    std::vector<QByteArray> frames;
+
+    // For a frame that comes back exactly as written.
+    void add(const QByteArray& frame) { add(frame, frame); }
+    // For a frame that comes back without the padding it is written with.
+    void add(const QByteArray& written, const QByteArray& frame) {
+        stream.append(written);
+        frames.push_back(frame);
+    }
+};
+
 // A stream with every kind of frame, padding where the program pads.
-QByteArray mixedStream() {
-    // It carries a poll, a padded row, a byte write, two text frames, a read, an unpadded row
-    // whose 16 data bytes are all 13 (a CR), the padded no-tune frame and a select of 255.
-    return poll() + row('<', 128, 0) + byteWrite('5', 10, 0) + text(208, "WIRING-1") +
-           read('8', 0, 128) + row('>', 0, 13, 0, false) + noTune() + select(255) +
-           text(128, "Sixteen chars!!!");
-}
-
-// These are the frames expected back from mixedStream, with the padding stripped. A row is its
-// first 19 bytes (letter, address, 16 data, CR), a text frame is 'A', address, chars and CR, and
-// noTune is its 4 bytes.
-std::vector<QByteArray> mixedFrames() {
-    return {poll(),
-            row('<', 128, 0).left(19),
-            byteWrite('5', 10, 0),
-            QByteArray("A\xd0WIRING-1\r"),
-            read('8', 0, 128),
-            row('>', 0, 13, 0, false),
-            bytes({'2', 'U', 0, '\r'}),
-            select(255),
-            QByteArray("A\x80Sixteen chars!!!\r")};
+StreamCase mixedCase() {
+    StreamCase mixed;
+    mixed.add(poll());
+    // A row comes back as its first 19 bytes (letter, address, 16 data, CR).
+    mixed.add(row('<', 128, 0), row('<', 128, 0).left(19));
+    mixed.add(byteWrite('5', 10, 0));
+    // A text frame comes back as 'A', address, chars and CR.
+    mixed.add(text(208, "WIRING-1"), QByteArray("A\xd0WIRING-1\r"));
+    mixed.add(read('8', 0, 128));
+    // This row is unpadded and its 16 data bytes are all 13 (a CR).
+    mixed.add(row('>', 0, 13, 0, false));
+    // The no-tune frame comes back as its 4 bytes.
+    mixed.add(noTune(), bytes({'2', 'U', 0, '\r'}));
+    mixed.add(select(255));
+    mixed.add(text(128, "Sixteen chars!!!"), QByteArray("A\x80Sixteen chars!!!\r"));
+    return mixed;
 }
 
 } // namespace
@@ -57,7 +67,8 @@
     // the same frames, leave nothing pending and discard nothing.
     for (const int chunk : {1, 2, 3, 7, 19, 50, 1000}) {
         FrameReader reader;
-        EXPECT_EQ(pushInChunks(reader, mixedStream(), chunk), mixedFrames()) << "chunk " << chunk;
+        const StreamCase mixed = mixedCase();
+        EXPECT_EQ(pushInChunks(reader, mixed.stream, chunk), mixed.frames) << "chunk " << chunk;
         EXPECT_TRUE(reader.pending().isEmpty());
         EXPECT_EQ(reader.discarded(), 0);
     }
@@ -70,8 +81,8 @@
     EXPECT_TRUE(reader.push(r.left(18)).empty());
     EXPECT_EQ(reader.pending().size(), 18);
     const auto frames = reader.push(r.mid(18));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], r.left(19));
+    const std::vector<QByteArray> expected = {r.left(19)};
+    EXPECT_EQ(frames, expected);
 }
 
 TEST(FrameReader, NulAndCrBytesInsideDataAreData) {
@@ -83,22 +94,19 @@
     for (int k = 0; k < 16; ++k)
         crRow.append(k % 2 ? '\r' : '\0');
     crRow.append('\r');
-    const QByteArray stream =
-        crRow + padding() + byteWrite('6', 0, 0) + byteWrite('6', 13, 13) + poll();
-    const auto frames = reader.push(stream);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0], crRow);
-    EXPECT_EQ(frames[1], byteWrite('6', 0, 0));
-    EXPECT_EQ(frames[2], byteWrite('6', 13, 13));
-    EXPECT_EQ(frames[3], poll());
+    StreamCase sample;
+    sample.add(crRow + padding(), crRow);
+    sample.add(byteWrite('6', 0, 0));
+    sample.add(byteWrite('6', 13, 13));
+    sample.add(poll());
+    EXPECT_EQ(reader.push(sample.stream), sample.frames);
 }
 
 TEST(FrameReader, EmptyTextFrameWithPadding) {
     FrameReader reader;
     const auto frames = reader.push(text(208, "") + poll());
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], bytes({'A', 208, '\r'}));
-    EXPECT_EQ(frames[1], poll());
+    const std::vector<QByteArray> expected = {bytes({'A', 208, '\r'}), poll()};
+    EXPECT_EQ(frames, expected);
 }
 
 TEST(FrameReader, StraySequenceIsDroppedThroughItsCr) {
@@ -111,8 +119,8 @@
         bytes({0x40, 'A', '<', '1', 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19});
     stray.append('\r');
     const auto frames = reader.push(stray + padding() + poll());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], poll());
+    const std::vector<QByteArray> expected = {poll()};
+    EXPECT_EQ(frames, expected);
     // Every byte of the stray sequence, its CR included, counts as discarded, while the padding
     // after it does not.
     EXPECT_EQ(reader.discarded(), stray.size());
@@ -123,6 +131,6 @@
     // This looks like a poll, but 'x' sits where the CR belongs; the reader drops it and still
     // finds the poll that follows.
     const auto frames = reader.push(bytes({'1', 0, 16, 'x', '\r'}) + poll());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], poll());
+    const std::vector<QByteArray> expected = {poll()};
+    EXPECT_EQ(frames, expected);
 }
